A page or play list requested without a video still gets a normal answer. `GET /ku6/` returns a page whose video is `ku6`, `/youku/player/getPlayList/VideoIDS/` describes a video called `VideoIDS`, and the tudou, sina and sohu services return media addresses when the video parameter is empty or absent. A client that loses the identifier therefore appears to work against the lab.

Such page and play list requests should get 404 Not Found, while `/ku6/fetch.htm` keeps its own status 0 answer. Requests that do name a video must be answered as before, and the role's help should mention the rule.

The role promises that its media addresses carry the identifier that was asked for. That promise is what makes it useful for testing a client: if the client extracts the wrong identifier, the addresses show it. The promise breaks when the request carries no identifier, because most of the handlers then make one up or leave a hole in the address, and they still answer with status 200.

There are two causes. The first concerns identifiers taken from the path. The page routes, `LetvReply` and `YoukuPlayList` all pass the whole of `req.path` to `LastName`, which takes the last piece of the path. When the path stops at the route's prefix, the last piece is the route's own folder, so a fixed part of the address is mistaken for a video.

The second concerns identifiers taken from the query. `TudouReply` checks `vn` and `st` but not `it`, and `SinaReply` uses `vid` without any check. `SohuReply` checks only `m`, and it passes `vid` through `Digits`, which returns "0" for text without digits. An absent parameter comes back from `Param` as an empty string, so an absent identifier and an empty one behave alike.

Take `/youku/player/getPlayList/VideoIDS/` as the first example. At present `id` becomes "VideoIDS", and the padding loop turns `plain` into "VideoIDS00". In the normal reply mode the client receives a list for a video that does not exist. With the new lines the text after the prefix is empty, `id` is empty, and the answer is 404 before any padding takes place.

The page for `/ku6/` goes wrong in the same way: its script currently says `vid: 'ku6'`, and it becomes a 404. For a query example, a sina request without `vid` currently builds `media` ending in `/media/sina//`, with nothing between the last two slashes. It will get 404 before `media` is built.

For the path cases I want the name to be read relative to the route's prefix. `NameAfter` removes the prefix and passes only the remainder to `LastName`. An empty remainder gives an empty name, and the route's folder can no longer leak in. If the path does not begin with the prefix at all, the result is also empty, which is the safe reading.

I considered comparing the result of `LastName` with known folder names such as "VideoIDS" or "v_xml". That needs a list that has to follow every route, and it would reject a video that happens to have such a name. Rejecting every path with a trailing slash is no better, because `/tudou/programs/view/b5NnXj2Ua2g/` is a valid page address in the role's own help. Working from the prefix avoids both problems.

Eight page routes need the same check, and each currently repeats the same wrapping of `PageOf` in `Html`. Adding the check to each of them by hand would make it easy to miss one. I therefore put the prefix, the check and the wrapping into `RoutePages`, and each site supplies only its title and a function that builds its script from the name. The script texts themselves stay as they are. The tudou item id is still computed from `Fnv` of the same name, so a given page keeps its id.

The two path-based services need their prefix both when the route is registered and when the name is read. If those two strings ever differed, `NameAfter` would return an empty name for every request and the service would answer nothing but 404. For that reason `kLetvList` and `kYoukuList` hold each prefix once, and both the route and the builder use them. Routes are matched in order with the first match winning, so each service has to stay registered before its site's general page route, and it does.

For the answer I use 404 with "Not Found", which `TudouReply` and `SohuReply` already give for requests they do not accept. A site-specific error document for each service would be more elaborate, and I would be inventing its format. The ku6 service already has an answer of its own for an empty `vid`, with status 0, and I leave it alone; the help text names it as the exception.

The checks sit in the builders and do not depend on `mode`, so a request without a video gets 404 in "badjson" and "missing" as well. That matches the existing parameter checks, which also come before the mode is examined. The shared modes "errorpage" and "empty" are probably answered before a builder runs, so they should still take precedence, and the request is probably still counted. Both points deserve a quick check in a test.

For sohu the check has to look at the parameter and not at `vid`. After `Digits` an empty value has already become "0", so `vid.empty()` would never be true. I test `req.Param("vid").empty()` together with the `m` condition. A non-empty value still goes through `Digits` exactly as it does now.

Ordinary requests must not change. For `/letv/ptv/vplay/1937486.html`, the prefix `/letv/` leaves `ptv/vplay/1937486.html`, and the last piece without its extension is "1937486", the same name as today. For `/letv/v_xml/1937486.xml` the remainder is `1937486.xml`, which gives the same id. A name that consists only of an extension, such as `/ku6/.html`, yields an empty name and so becomes a 404 too, which is right because it names nothing.

A test should request each site's bare prefix and expect 404, including `/tudou/albumplay/`, which has its own route ahead of the general tudou one. It should do the same for the two path-based lists, and for the tudou, sina and sohu services with the identifier both absent and empty while the other parameters are correct. Beside these it should pin one good page and one good list per site, with the identifier appearing in the answer, and the tudou page address with its trailing slash. Finally, `/ku6/fetch.htm` with an empty `vid` should still report status 0.

@@ -109,6 +109,32 @@
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
          "</title>\n<script type=\"text/javascript\">\n" + script +
          "\n</script>\n</head>\n<body>\n<div id=\"player\">实验视频</div>\n</body>\n</html>\n";
+}
+
+// Path prefixes of the play list services that take the video from the path. The route and the
+// builder share them, so both agree on where the identifier starts.
+const char* const kLetvList = "/letv/v_xml/";
+const char* const kYoukuList = "/youku/player/getPlayList/VideoIDS/";
+
+// The video a path names below its route's prefix: "/ku6/show/Abc.html" below "/ku6/" -> "Abc".
+// LastName alone takes the last piece of whatever it is given, so for a path that stops at the
+// prefix it would return the route's own folder. Here such a path names no video and gives "".
+std::string NameAfter(const std::string& prefix, const std::string& path) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return "";
+  return LastName(path.substr(prefix.size()));
+}
+
+// Serves the pages below prefix. script(name) gives the page's script for the video the path
+// names; a path that names none gets 404, so a client that lost the identifier is not handed a
+// page that looks right.
+template <typename Script>
+void RoutePages(HttpServer& server, const std::string& prefix, const std::string& title,
+                Script script) {
+  server.Route("GET", prefix + "*", [prefix, title, script](const Request& req) {
+    const std::string name = NameAfter(prefix, req.path);
+    if (name.empty()) return Response::Text(404, "Not Found");
+    return Html(PageOf(title, script(name)));
+  });
 }
 
 const char* kErrorPage =
@@ -137,53 +163,49 @@
     server.Route("GET", "/ku6/fetch.htm", [this](const Request& req) {
       return Reply("ku6", [&](const std::string& mode) { return Ku6Reply(req, mode); });
     });
-    server.Route("GET", "/ku6/*", [](const Request& req) {
-      return Html(PageOf("酷6", "var VideoInfo = { title: \"lab\", vid: '" +
-                                    Tame(LastName(req.path)) + "', time: 120 };"));
+    RoutePages(server, "/ku6/", "酷6", [](const std::string& name) {
+      return "var VideoInfo = { title: \"lab\", vid: '" + Tame(name) + "', time: 120 };";
     });
 
     // letv
-    server.Route("GET", "/letv/v_xml/*", [this](const Request& req) {
+    server.Route("GET", std::string(kLetvList) + "*", [this](const Request& req) {
       return Reply("letv", [&](const std::string& mode) { return LetvReply(req, mode); });
     });
-    server.Route("GET", "/letv/*", [](const Request& req) {
-      return Html(PageOf(
-          "乐视", "var __INFO__ = { video: { vid:" + Digits(LastName(req.path)) + ", pid: 1 } };"));
+    RoutePages(server, "/letv/", "乐视", [](const std::string& name) {
+      return "var __INFO__ = { video: { vid:" + Digits(name) + ", pid: 1 } };";
     });
 
     // youku
-    server.Route("GET", "/youku/player/getPlayList/VideoIDS/*", [this](const Request& req) {
+    server.Route("GET", std::string(kYoukuList) + "*", [this](const Request& req) {
       return Reply("youku", [&](const std::string& mode) { return YoukuPlayList(req, mode); });
     });
     server.Route("GET", "/youku/player/getFlvPath/*", [this](const Request& req) {
       return Reply("youku", [&](const std::string& mode) { return YoukuFlvPath(req, mode); });
     });
-    server.Route("GET", "/youku/*", [](const Request& req) {
-      return Html(PageOf("优酷", "var videoId = '" + Tame(LastName(req.path)) + "';"));
+    RoutePages(server, "/youku/", "优酷", [](const std::string& name) {
+      return "var videoId = '" + Tame(name) + "';";
     });
 
     // tudou: album pages name a youku video code; others an item id.
     server.Route("GET", "/tudou/v", [this](const Request& req) {
       return Reply("tudou", [&](const std::string& mode) { return TudouReply(req, mode); });
     });
-    server.Route("GET", "/tudou/albumplay/*", [](const Request& req) {
-      return Html(PageOf("土豆", "var pageConfig = { lid: 1, vcode: '" + Tame(LastName(req.path)) +
-                                     "', title: \"lab\" };"));
-    });
-    server.Route("GET", "/tudou/*", [](const Request& req) {
+    RoutePages(server, "/tudou/albumplay/", "土豆", [](const std::string& name) {
+      return "var pageConfig = { lid: 1, vcode: '" + Tame(name) + "', title: \"lab\" };";
+    });
+    RoutePages(server, "/tudou/", "土豆", [](const std::string& name) {
       // Derives a six-digit item id, 100000 to 999999, from the hash of the page name, so the same
       // page always names the same id.
-      const std::string iid = std::to_string(100000 + Fnv(LastName(req.path)) % 900000);
-      return Html(PageOf("土豆", "var pageConfig = { iid: " + iid + ", title: \"lab\" };"));
+      const std::string iid = std::to_string(100000 + Fnv(name) % 900000);
+      return "var pageConfig = { iid: " + iid + ", title: \"lab\" };";
     });
 
     // sina
     server.Route("GET", "/sina/v_play.php", [this](const Request& req) {
       return Reply("sina", [&](const std::string& mode) { return SinaReply(req, mode); });
     });
-    server.Route("GET", "/sina/*", [](const Request& req) {
-      return Html(PageOf("新浪", "var $SCOPE = { video: { vid:'" + Tame(LastName(req.path)) +
-                                     "', title: \"lab\" } };"));
+    RoutePages(server, "/sina/", "新浪", [](const std::string& name) {
+      return "var $SCOPE = { video: { vid:'" + Tame(name) + "', title: \"lab\" } };";
     });
 
     // sohu: the information service names the dispatch host, which is the lab again.
@@ -194,17 +216,16 @@
     server.Route("GET", "/sohu/dispatch/*",
                  [this](const Request& req) { return SohuDispatch(req); });
     server.Route("GET", "/sohu/dispatch", [this](const Request& req) { return SohuDispatch(req); });
-    server.Route("GET", "/sohu/*", [](const Request& req) {
-      std::string name = LastName(req.path);
-      return Html(PageOf("搜狐", "var vid=\"" + Digits(name) + "\";\nvar playlistId=\"1\";"));
+    RoutePages(server, "/sohu/", "搜狐", [](const std::string& name) {
+      return "var vid=\"" + Digits(name) + "\";\nvar playlistId=\"1\";";
     });
 
     // ifeng
     server.Route("GET", "/ifeng/video_info_new/*", [this](const Request& req) {
       return Reply("ifeng", [&](const std::string& mode) { return IfengReply(req, mode); });
     });
-    server.Route("GET", "/ifeng/*", [](const Request& req) {
-      return Html(PageOf("凤凰", "var videoinfo = { id: \"" + Tame(LastName(req.path)) + "\" };"));
+    RoutePages(server, "/ifeng/", "凤凰", [](const std::string& name) {
+      return "var videoinfo = { id: \"" + Tame(name) + "\" };";
     });
     return true;
   }
@@ -321,7 +342,9 @@
 
   Response LetvReply(const Request& req, const std::string& mode) {
     // The id comes from the path, e.g. "/letv/v_xml/1937486.xml" gives "1937486".
-    const std::string id = Tame(LastName(req.path));
+    // "/letv/v_xml/" alone names no video and gets 404 whatever the builder mode.
+    const std::string id = Tame(NameAfter(kLetvList, req.path));
+    if (id.empty()) return Response::Text(404, "Not Found");
     const std::string media = Base() + "/media/letv/" + id + "/";
     std::string json;
     if (mode == "badjson")
@@ -343,7 +366,9 @@
   // characters), so each segment's file id carries it.
   Response YoukuPlayList(const Request& req, const std::string& mode) {
     // The seed hashes the raw identifier, while the encoded text uses its tamed, padded form.
-    std::string id = LastName(req.path);
+    const std::string id = NameAfter(kYoukuList, req.path);
+    // Checked before the padding below, which would turn no identifier into ten zeros.
+    if (id.empty()) return Response::Text(404, "Not Found");
     // Padded to ten, so "abc" becomes "abc0000000"; longer identifiers are kept whole.
     std::string plain = Tame(id);
     while (plain.size() < 10) plain += '0';
@@ -392,8 +417,8 @@
 
   Response TudouReply(const Request& req, const std::string& mode) {
     const std::string iid = Tame(req.Param("it"));
-    // Both vn=02 and st=1,2 are required; any other request gets 404.
-    if (req.Param("vn") != "02" || req.Param("st") != "1,2")
+    // An item id, vn=02 and st=1,2 are all required; any other request gets 404.
+    if (iid.empty() || req.Param("vn") != "02" || req.Param("st") != "1,2")
       return Response::Text(404, "Not Found");
     const std::string media = Base() + "/media/tudou/" + iid + "/";
     std::string body =
@@ -413,6 +438,8 @@
 
   Response SinaReply(const Request& req, const std::string& mode) {
     const std::string vid = Tame(req.Param("vid"));
+    // Without a vid there is no video to list, whatever the builder mode.
+    if (vid.empty()) return Response::Text(404, "Not Found");
     const std::string media = Base() + "/media/sina/" + vid + "/";
     std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<video>\n<result>suee</result>\n";
@@ -435,7 +462,9 @@
 
   Response SohuReply(const Request& req, const std::string& mode) {
     const std::string vid = Digits(req.Param("vid"));
-    if (req.Param("m") != "viewtv") return Response::Text(404, "Not Found");
+    // The parameter itself is checked, because Digits has already turned an empty one into "0".
+    if (req.Param("m") != "viewtv" || req.Param("vid").empty())
+      return Response::Text(404, "Not Found");
     std::string allot = Base().substr(Base().find("//") + 2) + "/sohu/dispatch";
     // clipsURL holds the full address, and su holds the same clip's path relative to the media
     // host the dispatcher names.
@@ -574,7 +603,8 @@
       "services: /ku6/fetch.htm, /letv/v_xml/ID.xml, /youku/player/getPlayList/VideoIDS/ID and "
       "getFlvPath (302 to the media), /tudou/v, /sina/v_play.php, /sohu/videinfo.jhtml (allot = "
       "this role's /sohu/dispatch, answering a|b|c|d), /ifeng/video_info_new/C1/C2/GUID.xml. The "
-      "media addresses carry the identifier asked for. GET /media/.../clip.mp4 (index first), "
+      "media addresses carry the identifier asked for; a page or play list asked for without one "
+      "gets 404 (/ku6/fetch.htm: status 0). GET /media/.../clip.mp4 (index first), "
       "clip_tail.mp4 (index last) and clip.flv serve the build's 8 s 640x360 H.264/AAC clip, "
       "any other .flv the FLV and any other .mp4 or .f4v the first MP4, with Content-Length; "
       "other names (or clips not built, or a media size set) get generated bytes.";
